When the carver looks for the end of an XML or HTML file, it treats tags inside comments and CDATA sections as real markup. An end tag of the root quoted in a comment cuts the recovered file off there, a start tag quoted in a CDATA section upsets the nesting count so that the end is missed, and a commented tag ahead of the root is taken for the root itself. Closed comments and CDATA sections should have no say in where the document ends. Where one is opened but not closed, the search should go on as it does today.

The end of a markup file is found in two stages. FindRootElement takes the first "<" that is followed by a name as the root, and FindMarkupEnd then counts tags of that name until the count is back at 0. Neither stage knows what a comment is. FindRootElement sees "<!" and continues, but it continues with the very next "<", which may still be inside the comment it has just met. The walk in FindMarkupEnd picks the nearer of nextClose and nextOpen wherever they lie.

Two small inputs show the damage. For `<!-- <a> --><b>x</b>` the present code passes the "<" at 0, reaches the one at 5 and keeps "a" as the root name. There is no "</a" in the text, so the search ends in 0 and the real end at 20 is missed. For `<r><!-- </r> --><s/></r>` the first end tag found is the commented one at 8, so the file is taken to end at 12, in the middle of its own comment. The second case is worse, because a wrong size looks like a good one.

The opposite error comes from quoted start tags. In `<r><![CDATA[<r>]]></r>` the tag at 12 raises the count to 2, the single real end tag only brings it down to 1, and the result is again 0. When no trailer is found, a text file is sized by where its text ends, so it may take in whatever text follows it.

I want one function that finds the next closed comment or CDATA section, and both stages should consult it. Blanking out such sections beforehand would need a copy of the text, and the view can be as large as 32 MiB. Testing each found tag by looking backwards for an opening mark would rescan the same bytes many times. The walk already keeps nextOpen and nextClose until it passes them, and a third kept position fits that pattern: if the section starts before the next tag, the walk jumps to the section's end and searches again from there. FindRootElement hands its last result on to the walk, so that stretch is not searched twice.

With that, the first input skips the range 0 to 12, takes "b" as the root and ends at 20. The second skips 3 to 16, finds the end tag at 20 and ends at 24. The CDATA example skips 3 to 18 and ends at 22.

An opening mark without a closing one needs care, since carved data is often damaged. I treat it as no section at all and report that nothing further is to be skipped, so tags after it count as they do now. Stopping there also keeps the cost linear: a text full of unclosed "<!--" would otherwise trigger a search to the end for each of them. The closing mark is searched from two bytes after the start, so that "<!-->", which HTML readers accept as an empty comment, does not swallow the page behind it.

HTML pages go through the same walk, with nextOpen fixed at end, so a commented "</html>" no longer ends the page either. There is one price: a script that holds a literal "<!--" in a string, followed by a "-->" beyond the real end tag, hides that tag. The page then falls back to the end of its text, which I accept as far rarer than commented markup. The comparison ignores case, as it does for tags, so the CDATA mark is written in lower case.

Tests should pin the three inputs above with their ends, a commented "</html>" before the real one, and an unclosed comment whose result stays what it is today. A comment placed after a nested element of the root's own name is worth adding, because there the kept position has to be refreshed in the middle of the walk. The comments that describe the root search and the kept searches also need to mention the skipped sections.

@@ -4,7 +4,8 @@
 // All are texts (FormatWalk.h: a text ends at its trailer, else where its text ends). An XML
 // document ends with the end tag of its root element; an HTML page with "</html>" (its elements
 // need not be closed, so only that tag is looked for); a multipart MHT archive or mail with the
-// closing line of its boundary ("--" boundary "--").
+// closing line of its boundary ("--" boundary "--"). Tags inside the comments and CDATA sections
+// of XML and HTML are text, not markup, and are passed over.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -97,12 +98,40 @@
   return end;
 }
 
-// The root element: the first "<" followed by a name (declarations, comments and doctypes begin
-// "<?" or "<!"). Its name is kept in `name`, lower case, at most 64 characters.
-bool FindRootElement(const uint8_t* text, uint64_t end, std::string& name, uint64_t& after) {
+// A comment or CDATA section, text[first..last): what looks like a tag inside it is none.
+struct SkippedSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The next closed comment or CDATA section in text[from..end); both positions are end when there
+// is none. One that is not closed ends the search: nothing from there on is skipped.
+SkippedSpan FindSkippedSpan(const uint8_t* text, uint64_t end, uint64_t from) {
+  for (uint64_t at = FindWord(text, end, from, "<!"); at < end; at = FindWord(text, end, at + 2, "<!")) {
+    const bool comment = HasWordAt(text, end, at, "<!--");
+    if (!comment && !HasWordAt(text, end, at, "<![cdata[")) continue;
+    const std::string_view mark = comment ? "-->" : "]]>";
+    // From the opening dashes on: "<!-->" is an empty comment in HTML.
+    const uint64_t close = FindWord(text, end, at + 2, mark);
+    if (close == end) break;
+    return {at, close + mark.size()};
+  }
+  return {end, end};
+}
+
+// The root element: the first "<" followed by a name (declarations and doctypes begin "<?" or
+// "<!") outside the skipped spans. Its name is kept in `name`, lower case, at most 64 characters;
+// `skip` is the first skipped span after its "<".
+bool FindRootElement(const uint8_t* text, uint64_t end, std::string& name, uint64_t& after, SkippedSpan& skip) {
+  skip = FindSkippedSpan(text, end, 0);
   for (uint64_t at = 0; at < end; ++at) {
     at = FindWord(text, end, at, "<");
     if (at + 1 >= end) return false;
+    if (at == skip.first) {
+      at = skip.last - 1;
+      skip = FindSkippedSpan(text, end, skip.last);
+      continue;
+    }
     const uint8_t c = text[at + 1];
     if (c == '?' || c == '!' || c == '/' || !IsNameCharacter(c)) continue;
     name.clear();
@@ -116,11 +145,13 @@
 
 // The end of the root element: tags of its name are counted (an opening one that does not close
 // itself adds one, an end tag takes one away) until the count is back at 0. Each of the two names
-// is searched for once over the text: a search is kept until the walk passes what it found.
+// is searched for once over the text: a search is kept until the walk passes what it found. So is
+// the search for the next skipped span, whose tags are not counted.
 uint64_t FindMarkupEnd(const uint8_t* text, uint64_t end) {
   std::string name;
   uint64_t at = 0;
-  if (!FindRootElement(text, end, name, at)) return 0;
+  SkippedSpan skip;
+  if (!FindRootElement(text, end, name, at, skip)) return 0;
   const std::string open = "<" + name;
   const std::string close = "</" + name;
   const bool html = name == "html";
@@ -140,6 +171,11 @@
       const bool closing = nextClose <= nextOpen;
       const uint64_t next = closing ? nextClose : nextOpen;
       if (next == end) return 0;
+      if (skip.first < at) skip = FindSkippedSpan(text, end, at);
+      if (skip.first < next) {
+        at = skip.last;
+        continue;
+      }
       at = next + (closing ? close.size() : open.size());
       if (at < end && IsNameCharacter(text[at])) continue;  // a longer name that begins with the root's
       if (!closing) {
